In the wave bandwidth test, one TCP reset on any of the parallel connections fails the measurement, even when that connection has already been carrying traffic. On long tests over busy links, one dropped transfer throws away everything measured so far. A connection that the server has already answered successfully should survive an occasional reset and carry on after a short pause. A connection that keeps being reset must still fail the test with the reset error. A reset before any successful answer, a bad HTTP status and other transport errors should fail it as they do today.

RunConnection loops over HTTP requests until its context ends, and after each Perform it sorts the outcome. A non-2xx status becomes an error, a deadline or timeout ends the connection quietly, and whatever else is in st is returned as it is. A connection reset falls into that last group. The comment on ConnectionManager says that the first real error of any connection is kept and ends the whole test, so one reset costs the entire measurement, including the bytes that the other connections have moved.

That is harsh for this engine. A timed test measures what the link carries over its duration, and the bytes of a transfer that breaks off are still bytes that were carried. progress.Close() runs before any of the error checks, so the count of a cut transfer is already offered to the monitor by the time the error is examined. The only thing that turns a reset into a failed test is the unconditional return of st.error().

The HTTP client already gives me a precise way to recognise the case: httpclient::ErrConnectionReset() is a sentinel meant for Is(), and errors that carry it keep the transport's own wording. I therefore need no text matching, and I can leave the other errors alone. TLS failures, refused connections and similar errors usually say that the setup is wrong, so asking again would only delay the report.

I do not want to forgive every reset, though. If the server resets a connection before it has ever answered, there is no sign that it can serve the test, and the failure should come at once as it does now. So I require that a response header has arrived on this connection first. The check sits after the status check, which has already returned for anything outside 200 to 299, so a header seen there belongs to a successful answer. For a download the header comes before the body, so a reset in the middle of the first transfer qualifies. For an upload the answer normally follows the body, so in practice an earlier upload has to have been answered.

The second limit is a count. Two resets in a row are tolerated and the third ends the test with its own error. The count returns to zero when a request completes. For uploads, which complete often, this separates scattered resets from a server that drops everything. A very large download may not complete during a test, so there the limit amounts to two resets per connection for the whole run. I accept that, because clearing the count on any received byte would let a server that resets after every first chunk keep the loop going until time runs out.

I also want a pause between attempts, since a request sent immediately after a reset is likely to meet the same condition. It starts at 50 ms and doubles, so a connection waits at most 50 ms and then 100 ms before it gives up. SleepFor waits on the context's clock and returns false when the context ends first, so cancellation is not held up. In that case the connection returns an empty Error, which matches how the loop treats a context that ended during Perform. The Timing struct would be the natural home for the pause, but these values are internal to the loop and constants beside kPeakBufferSize are enough.

Handling this in ConnectionManager is the other option the code suggests: it could ignore a reset, or start a replacement connection. Ignoring it would leave the test short of a connection, and a replacement would get a new id, which the stage controller probably does not know when it later cancels the connections it added. Retrying inside RunConnection keeps the same connection entry and the same context. The loop also builds the request again on each pass, so an upload retry uses the current request size and a new body.

Take a download whose first request gets status 200, receives 40,000,000 bytes and is then reset. Today st holds the reset, IsDeadline is false, and RunConnection returns the error. With the retry, the answered state is set, the count goes from 0 to 1, the connection sleeps 50 ms and requests again. If that request and the next are also reset, the second reset brings a 100 ms pause and the third returns the error. If instead the very first request is reset with no header received, the error is returned immediately, exactly as now.

The bandwidth figures stay honest. The pause falls inside the measured time, so a bucket that spans it shows a lower rate instead of hiding the interruption. I write a debug record for each retry, with the direction, the pause and the error, because otherwise a dip caused by a reset would be hard to explain.

Tests should pin down four cases against a local server: a download reset once after its header and then served normally succeeds; a server that always resets after the header fails with an error matching ErrConnectionReset; a server that resets before any answer fails after one request on that connection; and a completed upload between resets clears the count. The test duration in the second case must leave room for the 150 ms of pauses, because a context that ends during a pause ends the connection without an error.

@@ -6,7 +6,8 @@
  * bytesRead_. Monitor groups them into WaveBuckets, publishes each closed bucket into summary_ and
  * partialSummary_, drives WaveStageController on a re-armed tick, and for uploads resizes later
  * requests through the shared atomic size_. RunTest reports the 75th percentile of the published
- * results.
+ * results. A connection that the server has answered before gets over a few connection resets in a
+ * row, pausing before each new request; any other transport error except a time-out fails the test.
  */
 #include <map>
 
@@ -22,11 +23,41 @@
 // Passed to SetupHTTPClient for peakClient_, the client every wave request uses; client_ is built
 // with 0.
 constexpr long kPeakBufferSize = 128 * 1024;
+// Resets in a row, with no completed request between them, that one connection gets over; the next
+// one fails the test.
+constexpr int kMaxResetsInARow = 2;
+// Pause after the first reset in a row; it doubles with each further one.
+constexpr Duration kFirstResetPause = std::chrono::milliseconds(50);
+
+// Decides whether one connection carries on after a failed request. Used
+// by that connection's task only, so it needs no lock.
+class ResetRetries {
+ public:
+  // The server sent a successful response header on this connection.
+  void NoteAnswered() { answered_ = true; }
+  // A request ran to its end: the next reset is the first in a row again.
+  void NoteCompleted() { inARow_ = 0; }
+  // The pause before the next request, or none when err has to end the
+  // test: it is not a reset, the server never answered, or the resets in a
+  // row are used up.
+  std::optional<Duration> Next(const Error& err) {
+    if (!answered_ || !Is(err, httpclient::ErrConnectionReset())) return std::nullopt;
+    if (inARow_ >= kMaxResetsInARow) return std::nullopt;
+    const Duration pause = kFirstResetPause * (1 << inARow_);
+    ++inARow_;
+    return pause;
+  }
+
+ private:
+  bool answered_ = false;
+  int inARow_ = 0;
+};
 }  // namespace
 
 // The parallel connections of one wave test. Each connection repeats
 // requests until its own context ends; the first real error of any
-// connection is kept and ends the whole test.
+// connection is kept and ends the whole test. Resets that a connection
+// gets over by itself (see ResetRetries) never reach the manager.
 class WaveBandwidthTester::ConnectionManager final : public WaveConnections {
  public:
   using RunFunc = std::function<Error(const Context&)>;
@@ -219,6 +250,7 @@
 Error WaveBandwidthTester::RunConnection(const Context& ctx, std::string_view direction) {
   auto clock = ctx.GetClock();
   const bool download = direction == kDownload;
+  ResetRetries retries;
   while (!ctx.Done()) {
     // size_ is re-read for each request, so an upload size change applies from the next request
     // on.
@@ -255,11 +287,21 @@
     if (resp.timing.headersReceived && !StatusOK(resp.status)) {
       return Errorf("{} failed with HTTP status {}", download ? "download" : "upload", resp.status);
     }
+    // Any status that is not 2xx has returned above, so this header is a successful answer.
+    if (resp.timing.headersReceived) retries.NoteAnswered();
     if (!st) {
       // A deadline error also ends the loop without an error.
       if (IsDeadline(st.error())) return Error();
-      return st.error();
-    }
+      const std::optional<Duration> pause = retries.Next(st.error());
+      if (!pause) return st.error();
+      log::Debug("Wave connection reset, requesting again",
+                 {{"direction", direction}, {"pause", *pause}, {"error", st.error()}});
+      // The bytes of the cut transfer are already counted. A context that ends during the pause
+      // ends the connection without an error.
+      if (!SleepFor(ctx, *pause)) return Error();
+      continue;
+    }
+    retries.NoteCompleted();
   }
   return Error();
 }
